The frustum culling test for units is too generous. It drops a unit's box only when all eight corners lie behind the same frustum plane. A box wholly beside an edge or corner of the view can therefore still count as visible, and the unit goes on being shown and animated for nothing.

Make the test recognise such boxes as out of view. Any box that reaches into view must stay visible, even when none of its corners is in view. When in doubt, because of rounding or an unusable frustum, keep the unit visible. Script queries about the frustum should give the same sharper answer.

IsInFrustum places the eight corners of m_vBoundingBox through the root dummy's world matrix. It then goes through the six planes from GetCurrentFrustumPlanes and returns false as soon as one plane has no corner on its positive side. If every plane has at least one corner inside, it returns true. The comment above the function admits the weakness: a large box beside a frustum corner can pass although no part of it shows.

The cause is that different corners may satisfy different planes. One corner can be inside the far plane and another inside a side plane, while no point of the box is inside both. The six plane normals are only some of the directions in which two convex bodies can be separated, so passing all six proves nothing about overlap.

A concrete frustum helps. The camera sits at the origin, looks along positive x and sees 90 degrees both ways, with the near plane at 1 and the far plane at 100. The inside is then x between 1 and 100, with y and z each smaller in magnitude than x. A box with x from 99 to 103, y from 101 to 105 and z from -1 to 1 lies outside, because y never exceeds 100 in this frustum.

The present lines still accept that box. The corners at x = 99 are inside the far plane by 1. The corner at x = 103, y = 101 gives 103 - 101 = 2 for the side plane, which is positive, and the other four planes are satisfied easily. The box is only 4 by 4 by 2, so this does not need an enormous mesh. A unit standing just past the far edge of the view is enough.

The sound fix is to test the remaining directions of the separating axis theorem. For two convex polyhedra these are the face normals of both bodies and the cross products of their edge directions. The frustum's face normals are already covered by the plane test, so I add the box's three face normals and the cross products of box edges with frustum edges. In the example, the box's y direction settles it: the frustum ends at 100 and the box starts at 101.

A cheaper option is to add only the box's face normals and stop there. That catches the example, but a rotated box can still pass when only an edge-against-edge direction separates it from the view. Those cases occur at the same frustum edges I am trying to clean up, so I prefer the complete set of directions.

The new directions need the frustum's own corners, and I only have its planes. I don't want to assume an order for the six planes, since nothing in this function relies on one today. Instead I intersect each of the 20 triples of planes and keep a point only if it is inside the other three planes. In the example this leaves (1, ±1, ±1) and (100, ±100, ±100). Three side planes meet at the camera, which the near plane rejects.

Rebuilding the corners can fail if the planes do not describe a closed frustum, or if rounding spoils a point. Wrong corners could hide a unit that is on screen, which is far worse than drawing one too many. FindFrustumCorners therefore reports success only for exactly eight points, and otherwise IsInFrustum returns true. That is the answer the present plane test gives at that stage.

Rounding matters in the projections too, because far corners can have large coordinates. I require a gap of more than SEPARATION_MARGIN, 0.01 world units, before two projections count as separate. The axes are not normalised, so the margin is multiplied by the axis length. A cross product of parallel directions can be the zero vector. Then all projections and the margin are zero, and the strict comparison finds no gap, so no special case is needed.

Cost deserves some thought, since the test runs per unit and per frame while culling is on. The worst case has three face normals plus 15 pairs of plane normals times three box edges, so 48 axes with 16 projections each. I avoid that for most units by collecting a bit mask of satisfied planes per corner. A corner with all six bits set proves the box is visible, and the function returns at once. A plane that no corner satisfies rejects the box as it does now. Only boxes without a corner in view that still pass every plane reach the longer test.

The opposite edge case is a box that is in view without any corner in view. Take a wall with x from 40 to 60 and both y and z from -200 to 200 in the same frustum. Today it passes every plane and returns true. With the new test no corner has all six bits, so the axes are tried. In x the frustum spans 1 to 100 and the wall 40 to 60. In y and z the frustum spans -100 to 100 inside the wall's range. The two bodies really overlap, so no axis can separate them and the result stays true.

A corner exactly on a plane counts as outside today, and IsInsidePlane keeps that strict comparison. The early exit for a missing root dummy also stays. DrawBoundingBox repeats the same corner transform and its comment promises that the drawn box is the tested one, so both functions now share PlaceBox. The box edges come from corners 1, 3 and 4 relative to corner 0, which makes the numbering in UpdateBoundingBox matter to the test as well, and the comment there has to say so.

Callers need no change, because the signature stays the same. What they notice is that some boxes beside the view now give false. CUnit::IsLyingInFrustum returns either the stored result or a fresh test, so its answer sharpens along with the culling. The manager switches culling through SetUseFrustumCulling and is not affected by how the test decides.

Tests should pin the small box just past the far edge as out of view and the wall without a corner in view as visible. A box that surrounds the whole frustum should also be visible, since every one of its corners is outside. A rotated box separated only by an edge-against-edge direction would guard the cross products. Finally, a set of planes that yields no eight corners should leave a box that passes the plane test visible.

@@ -49,6 +49,14 @@
 const float TARGET_CUBE_EDGE = 10;
 // Without a radius of its own the panel's triangle is this long.
 const float PANEL_DEFAULT_LENGTH = 100;
+const int FRUSTUM_PLANE_COUNT = 6;
+// One bit for each frustum plane.
+const int ALL_FRUSTUM_PLANES = (1 << FRUSTUM_PLANE_COUNT) - 1;
+// The gap in world units that must be exceeded before the culling box counts as clear of the
+// frustum. It absorbs the rounding of far corners, so that doubt keeps a unit visible.
+const float SEPARATION_MARGIN = 0.01f;
+// The far ends of the three box edges that start at corner 0, one for each direction of the box.
+const int BOX_AXIS_ENDS[3] = {1, 3, 4};
 // The twelve edges of the culling box by corner index.
 const int BOX_EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -86,6 +94,13 @@
     return D3DXVec3Length(&difference);
 }
 
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &a, &b);
+    return result;
+}
+
 // Walks up the parent chain from pObject, which counts as its own ancestor. A null on either side
 // gives false.
 bool IsAncestorOrSelf(const Object* pCandidate, const Object* pObject)
@@ -94,6 +109,13 @@
         if (pAncestor == pCandidate)
             return true;
     return false;
+}
+
+// The eight box corners in world space, numbered like the local ones.
+void PlaceBox(const D3DXVECTOR3* pLocalCorners, const D3DXMATRIX& world, D3DXVECTOR3 (&corners)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        D3DXVec3TransformCoord(&corners[i], &pLocalCorners[i], &world);
 }
 
 // A parentless object gets the identity, so local matrix times ParentWorld is the world matrix in
@@ -105,6 +127,104 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+D3DXVECTOR3 PlaneNormal(const D3DXPLANE& plane)
+{
+    return D3DXVECTOR3(plane.a, plane.b, plane.c);
+}
+
+// The frustum's plane normals point inwards, so a positive distance means inside; a point exactly
+// on a plane counts as outside.
+bool IsInsidePlane(const D3DXPLANE& plane, const D3DXVECTOR3& point)
+{
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d > 0;
+}
+
+// The one point that three planes share. False when they have none, as with two parallel planes.
+bool IntersectPlanes(const D3DXPLANE& first, const D3DXPLANE& second, const D3DXPLANE& third, D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 firstNormal = PlaneNormal(first);
+    const D3DXVECTOR3 secondNormal = PlaneNormal(second);
+    const D3DXVECTOR3 thirdNormal = PlaneNormal(third);
+    const D3DXVECTOR3 secondThird = Cross(secondNormal, thirdNormal);
+    const float determinant = D3DXVec3Dot(&firstNormal, &secondThird);
+    if (determinant == 0)
+        return false;
+    point = (secondThird * first.d + Cross(thirdNormal, firstNormal) * second.d +
+             Cross(firstNormal, secondNormal) * third.d) *
+            (-1.0f / determinant);
+    return true;
+}
+
+// Works for any order of the planes: a point shared by three of them is a corner if it lies inside
+// the other three. False unless exactly eight corners turn up, and then they must not be used.
+bool FindFrustumCorners(const D3DXPLANE* pPlanes, D3DXVECTOR3 (&corners)[8])
+{
+    int found = 0;
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+        for (int j = i + 1; j < FRUSTUM_PLANE_COUNT; ++j)
+            for (int k = j + 1; k < FRUSTUM_PLANE_COUNT; ++k)
+            {
+                D3DXVECTOR3 point;
+                if (!IntersectPlanes(pPlanes[i], pPlanes[j], pPlanes[k], point))
+                    continue;
+                bool isCorner = true;
+                for (int other = 0; other < FRUSTUM_PLANE_COUNT && isCorner; ++other)
+                    if (other != i && other != j && other != k)
+                        isCorner = IsInsidePlane(pPlanes[other], point);
+                if (!isCorner)
+                    continue;
+                if (found == 8)
+                    return false;
+                corners[found++] = point;
+            }
+    return found == 8;
+}
+
+void ProjectCorners(const D3DXVECTOR3& axis, const D3DXVECTOR3 (&corners)[8], float& minimum, float& maximum)
+{
+    minimum = maximum = D3DXVec3Dot(&axis, &corners[0]);
+    for (int i = 1; i < 8; ++i)
+    {
+        const float position = D3DXVec3Dot(&axis, &corners[i]);
+        minimum = std::min(minimum, position);
+        maximum = std::max(maximum, position);
+    }
+}
+
+// The axis need not have unit length, so the margin is scaled with it. A zero axis, the cross
+// product of parallel directions, separates nothing.
+bool IsSeparatedAlong(const D3DXVECTOR3& axis, const D3DXVECTOR3 (&box)[8], const D3DXVECTOR3 (&frustum)[8])
+{
+    float boxMinimum, boxMaximum, frustumMinimum, frustumMaximum;
+    ProjectCorners(axis, box, boxMinimum, boxMaximum);
+    ProjectCorners(axis, frustum, frustumMinimum, frustumMaximum);
+    const float margin = SEPARATION_MARGIN * D3DXVec3Length(&axis);
+    return boxMaximum + margin < frustumMinimum || frustumMaximum + margin < boxMinimum;
+}
+
+// The separating axis test without the frustum's own plane normals, which IsInFrustum has tried
+// before: the normals of the box faces, then every box edge crossed with every frustum edge.
+bool HasSeparatingAxis(const D3DXVECTOR3 (&box)[8], const D3DXVECTOR3 (&frustum)[8], const D3DXPLANE* pPlanes)
+{
+    D3DXVECTOR3 edges[3];
+    for (int i = 0; i < 3; ++i)
+        edges[i] = box[BOX_AXIS_ENDS[i]] - box[0];
+    for (int i = 0; i < 3; ++i)
+        if (IsSeparatedAlong(Cross(edges[i], edges[(i + 1) % 3]), box, frustum))
+            return true;
+    // A frustum edge runs along the cross product of its two plane normals. Pairs of planes
+    // without a common edge only add axes that are tried in vain.
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+        for (int j = i + 1; j < FRUSTUM_PLANE_COUNT; ++j)
+        {
+            const D3DXVECTOR3 direction = Cross(PlaneNormal(pPlanes[i]), PlaneNormal(pPlanes[j]));
+            for (const D3DXVECTOR3& edge : edges)
+                if (IsSeparatedAlong(Cross(edge, direction), box, frustum))
+                    return true;
+        }
+    return false;
 }
 
 // lua_tostring gives null for an error value that is neither string nor number, such as a table or
@@ -426,35 +546,38 @@
     m_Variables[name] = value;
 }
 
-// Rejects the box only if all eight corners lie on the outer side of one plane. This errs towards
-// visible: a large box beside a frustum corner can pass although no part of it shows, but a box
-// that reaches into view is not dropped.
+// Rejects the box if all eight corners lie on the outer side of one plane, or if another axis
+// separates it from the frustum, as happens beside the frustum's edges and corners. Doubt errs
+// towards visible: a box within SEPARATION_MARGIN of the view can pass, and so does every box that
+// the planes alone do not reject when they form no proper frustum.
 bool CUnit::IsInFrustum() const
 {
     // A unit without a root dummy has no place in the world.
     if (!m_pRootDummy)
         return false;
     D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_vBoundingBox[i], &m_pRootDummy->GetWorldMatrix());
-    // The plane normals point inwards, so a positive distance means inside; a corner exactly on a
-    // plane counts as outside.
+    PlaceBox(m_vBoundingBox, m_pRootDummy->GetWorldMatrix(), corners);
     const D3DXPLANE* pPlanes = GetCurrentFrustumPlanes();
-    for (int plane = 0; plane < 6; ++plane)
-    {
-        bool inside = false;
-        for (const D3DXVECTOR3& corner : corners)
-            if (pPlanes[plane].a * corner.x + pPlanes[plane].b * corner.y + pPlanes[plane].c * corner.z +
-                    pPlanes[plane].d >
-                0)
-            {
-                inside = true;
-                break;
-            }
-        if (!inside)
-            return false;
-    }
-    return true;
+    // The planes that have at least one corner on their inner side.
+    int satisfied = 0;
+    for (const D3DXVECTOR3& corner : corners)
+    {
+        int inside = 0;
+        for (int plane = 0; plane < FRUSTUM_PLANE_COUNT; ++plane)
+            if (IsInsidePlane(pPlanes[plane], corner))
+                inside |= 1 << plane;
+        // A corner in view settles it, which spares most visible units the longer test below.
+        if (inside == ALL_FRUSTUM_PLANES)
+            return true;
+        satisfied |= inside;
+    }
+    if (satisfied != ALL_FRUSTUM_PLANES)
+        return false;
+    // No corner is in view, but the box may still cross the view or surround it.
+    D3DXVECTOR3 frustumCorners[8];
+    if (!FindFrustumCorners(pPlanes, frustumCorners))
+        return true;
+    return !HasSeparatingAxis(corners, frustumCorners, pPlanes);
 }
 
 // While culling is on, this rewrites the mesh's visible flag in each Update, so what SetVisible
@@ -480,7 +603,7 @@
     const D3DXVECTOR3 m = minimum - margin;
     const D3DXVECTOR3 M = maximum + margin;
     // Corners 0 to 3 go round the lower face and 4 to 7 round the upper one in the same order, so
-    // corner i + 4 sits above corner i. BOX_EDGES depends on this numbering.
+    // corner i + 4 sits above corner i. BOX_EDGES and BOX_AXIS_ENDS depend on this numbering.
     m_vBoundingBox[0] = D3DXVECTOR3(m.x, m.y, m.z);
     m_vBoundingBox[1] = D3DXVECTOR3(M.x, m.y, m.z);
     m_vBoundingBox[2] = D3DXVECTOR3(M.x, M.y, m.z);
@@ -583,9 +706,8 @@
     if (!m_pRootDummy)
         return;
     D3DXVECTOR3 corners[8];
-    // The same transform as in IsInFrustum, so the drawn box is the one that is tested.
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_vBoundingBox[i], &m_pRootDummy->GetWorldMatrix());
+    // Placed as in IsInFrustum, so the drawn box is the one that is tested.
+    PlaceBox(m_vBoundingBox, m_pRootDummy->GetWorldMatrix(), corners);
     CDebugInfo& debug = CDebugInfo::Instance();
     for (const auto& edge : BOX_EDGES)
         debug.AddLine(corners[edge[0]], corners[edge[1]], BOX_COLOUR);
